The linker stand-in is harder to read than its small job warrants. Splitting the object list relies on manual position arithmetic with two separate checks for the end of the string. The main function nests the scripted error and warning messages inside its loop over the objects. The map file and the placeholder program are written by two copies of the same stream expression. Please simplify this so that each step can be read by itself and the way of writing a small file is stated once. Messages, exit codes and written files must stay exactly as they are, because tests depend on them.

The present code does three small things in a longer way than they need. `SplitObjects` walks the list with `Start` and `Plus`. The loop over the objects contains a second loop that turns marker lines into messages. Two places build a temporary `std::ofstream` with the same `std::ios::binary | std::ios::trunc` flags to write one short text. None of this is wrong, but a reader has to check index bounds and follow three levels of nesting to confirm that.

The splitting is the most awkward part. The loop condition is `Start <= List.size()`, yet the loop really ends through the `break` when `Plus` is `std::string::npos`. The same comparison with `npos` also appears inside the `substr` call to choose the length. So the end of the string is handled in several expressions, and the reader has to work out that `<=` rather than `<` only lets a trailing empty piece through, which is then skipped because it is empty.

`std::getline` with `'+'` as its delimiter expresses exactly this split, so I read the names from a `std::istringstream` and keep the check that drops empty ones. This needs `<sstream>`. I could instead keep the `find` loop and tidy its condition, but the index handling would remain. As the function then no longer modifies its argument, it can take the list by const reference.

For `main+util/v`, the present code cuts the list at the slash to `main+util`. It then finds the plus at position 4, takes `main`, moves `Start` to 5, takes `util` and breaks. The new code makes the same cut, and `std::getline` delivers `main` and then `util`, so the result is the same two names in the same order.

The edge cases deserve a closer look, because `std::getline` does not return a trailing empty piece. For `main+`, the present loop runs once more with `Start` at 5, gets an empty name and skips it. The new loop simply ends after `main`. For `main++util`, both versions meet an empty name in the middle and drop it. For an empty list, the present loop runs once with an empty name and the new one does not run at all, so both return an empty vector.

The message loop goes into `PrintMessages`, which takes the file name and its lines and returns the number of errors. I return the count instead of passing the running total by reference, because `Errors += PrintMessages(File, Lines)` shows at the call what is being summed. The `LINK_ERROR` test still comes before the `LINK_WARNING` test, and only the first raises the count. If `util.obj` holds the line `LINK_ERROR undefined symbol`, both versions print `Error: undefined symbol in module util.obj` and add one error. A warning line prints its message and adds nothing.

I leave reading the object file in `main`, along with the fatal message and the `return 2` that follow when it cannot be read. Moving that into the helper as well would require a second kind of result besides the error count, and `main` would have to tell the two apart. Keeping it in place also preserves the order of output: messages from earlier objects are printed before a later missing object ends the run.

For the files, a `WriteText` helper takes a path and a text and holds the one stream expression. The map file and the fallback in `WriteProgram` both call it. The binary flag matters here, because both texts already contain `\r\n` and a text-mode stream on Windows would turn the line feed into another carriage return and line feed. Having the flags in one place means that a later change cannot fix one file and miss the other. The fallback still runs only after both `CopyFileA` attempts have failed, and the map file is still written only when `Errors` is 0.

Existing tests that run the linker stand-in should pass without changes, since the output and the files are the same for each input. If somebody wants to pin this down further, the useful cases are a list with a switch attached, a list with a trailing or doubled plus, and two objects where one has an error and the other a warning. The last case should print both messages in object order and leave no new map file. The helpers sit in the anonymous namespace, so nothing outside this program can come to depend on them.

@@ -7,24 +7,24 @@
 // the built program can be started.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "framework/rtl/win/WinApi.h"
 #include "tests/fakes/FakeTools.h"
 
 namespace {
 
-std::vector<std::string> SplitObjects(std::string List) {
-    List = List.substr(0, List.find('/'));
+std::vector<std::string> SplitObjects(const std::string& List) {
+    std::istringstream In(List.substr(0, List.find('/')));
     std::vector<std::string> Names;
-    size_t Start = 0;
-    while (Start <= List.size()) {
-        const size_t Plus = List.find('+', Start);
-        const std::string Name = List.substr(Start, Plus == std::string::npos ? std::string::npos : Plus - Start);
+    for (std::string Name; std::getline(In, Name, '+');) {
         if (!Name.empty()) Names.push_back(Name);
-        if (Plus == std::string::npos) break;
-        Start = Plus + 1;
     }
     return Names;
+}
+
+void WriteText(const std::string& Path, const char* Text) {
+    std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
 }
 
 void WriteProgram(const std::string& Target) {
@@ -32,7 +32,23 @@
         const std::string Stand = FakeToolFolder() + Where + "fake_program.exe";
         if (CopyFileA(Stand.c_str(), Target.c_str(), FALSE)) return;
     }
-    std::ofstream(Target, std::ios::binary | std::ios::trunc) << "fake program\r\n";
+    WriteText(Target, "fake program\r\n");
+}
+
+// Prints the messages that the object file's lines script and returns the
+// number of errors among them.
+int PrintMessages(const std::string& File, const std::vector<std::string>& Lines) {
+    int Errors = 0;
+    for (const std::string& L : Lines) {
+        std::string Text;
+        if (MarkerText(L, "LINK_ERROR", Text)) {
+            std::printf("Error: %s in module %s\n", Text.c_str(), File.c_str());
+            ++Errors;
+        } else if (MarkerText(L, "LINK_WARNING", Text)) {
+            std::printf("Warning: %s in module %s\n", Text.c_str(), File.c_str());
+        }
+    }
+    return Errors;
 }
 
 }  // namespace
@@ -64,18 +80,10 @@
             std::printf("Fatal: Unable to open file '%s'\n", File.c_str());
             return 2;
         }
-        for (const std::string& L : Lines) {
-            std::string Text;
-            if (MarkerText(L, "LINK_ERROR", Text)) {
-                std::printf("Error: %s in module %s\n", Text.c_str(), File.c_str());
-                ++Errors;
-            } else if (MarkerText(L, "LINK_WARNING", Text)) {
-                std::printf("Warning: %s in module %s\n", Text.c_str(), File.c_str());
-            }
-        }
+        Errors += PrintMessages(File, Lines);
     }
     if (Errors == 0) {
-        std::ofstream(Objects.front() + ".map", std::ios::binary | std::ios::trunc) << "fake map\r\n";
+        WriteText(Objects.front() + ".map", "fake map\r\n");
         WriteProgram(Objects.front() + (Com ? ".com" : ".exe"));
     }
     std::fflush(stdout);
